When a white outside the valid area is corrected in xy, it is moved to the nearest vertex of the outline, even when the boundary passes closer to it between two vertices. The corrected white therefore lands further away than it needs to, and it jumps from vertex to vertex while the requested white moves smoothly along the outside. It should go to the truly nearest point of the closed boundary, edges included. Whites inside the area must stay as they are, and snapping in pixels must keep its present results.

getClosestxyPointInValidxyArea returns a white unchanged when xypointIsWithinValidxyArea accepts it. Otherwise it passes the white and m_validxyArea to getClosestPointInAreaPolygon. That function starts from polygon.first() and considers only vertices, as its comment says. The result is therefore always one of the stored vertices. The valid area, however, is bounded by the edges between those vertices just as much as by the vertices themselves.

The comment in getValidAreaRightSide already admits this limit: it says that many vertices are used on a side because snapping can only land on a vertex. That makes the error smaller but does not remove it. kSideSteps is 50, and CCTUtils gives a tint range of 32767 in each direction, so the part from tint 0 to the minimum tint has vertices about 655 tint units apart. A white dragged past the 2000 K side can only stop at those tints.

The distance between vertices is also not even along the whole outline. The top side probably has its widest gap near 3050 K, where the largest valid tint stops coming from the searched table and starts coming from the ramp. If those two values differ much, two neighbouring vertices lie far apart, and a white outside the edge between them jumps from one to the other. I have not worked out the size of that gap, but the new search does not depend on it.

The nearest point of a closed polygon lies on one of its edges, ends included, so the search should go over edges. For an edge from a to b, the projection of p - a onto b - a gives a position that is 0 at a and 1 at b. A position between 0 and 1 gives a point inside the edge. Any other position means that the nearer end is the answer. Comparing the squared distances of these candidates over the whole outline gives the nearest boundary point.

A square with corners (0, 0), (2, 0), (2, 2) and (0, 2) shows the difference. For the point (3, 1), the corners (2, 0) and (2, 2) are equally far away, at the square root of 2, and the vertex search keeps the first, (2, 0). On the edge from (2, 0) to (2, 2), the projection is 2 divided by a squared length of 4, which is position 0.5. The edge search therefore returns (2, 1), at distance 1.

For the point (5, 5) on the same square, both searches agree. On the right edge the position is 10 divided by 4, which is 2.5, so the edge contributes its end (2, 2). The top edge contributes the same corner, because its position is negative there. No point of the square is nearer, so corners still attract whites that lie diagonally outside them. closestOnEdge returns the stored end in that case instead of computing it, so a corner comes back without rounding.

The obvious alternative is to change getClosestPointInAreaPolygon itself. I decide against it because that function is public and its tests fix the vertex behaviour: for the square above, (3, 1) must give (2, 0). The pixel variant goes through it as well. Changing it would alter two results that nobody needs to change, so the edge search becomes a separate function in the anonymous namespace and only the xy query calls it.

Raising kSideSteps would be a smaller change, but it only shrinks the jumps. It would also change the number of vertices that the side functions return, and the tests expect 102 vertices for the right and left sides. The density along the top and bottom sides depends on kSideCCTStep, so a second constant would have to change too. Projecting onto the edges removes the problem without adding any vertices.

ColorUtils declares minDistance, which takes three points and returns a closest point, so it may do something similar for a single segment. Before using it here I would have to check whether it clamps to the ends and how it treats a segment of no length. The second point matters for this outline in particular. The projection is a few lines of QPointF arithmetic, so I prefer to keep it next to the outline that it serves.

Edges of no length do occur. The right side adds tint 0 twice, and each side starts where the previous one ends, so the joined outline holds repeated vertices. Projecting onto such an edge would divide zero by zero. closestOnEdge checks the squared length first and returns the start of the edge when it is zero. I compare with exact zero and not with a fuzzy test, because edges in xy are short and their squared lengths are very small numbers that are still meaningful.

The polygon is closed implicitly, so the edge from the last vertex back to the first belongs to the outline too. The loop starts with outline.last() as the start of the first edge, which covers that edge without index arithmetic. For the valid area it probably has no length, since the left side ends where the top side begins. The search should still not rely on that, because the containment test treats the polygon as closed in any case.

An empty outline keeps its present treatment. Today the query reaches an isEmpty() test that returns the point unchanged. closestOnOutline asserts that the outline is not empty and also returns p in builds without assertions, so a query made before calculateValidxyArea gets its own point back. A white with a NaN coordinate still gets the first vertex, because no comparison with NaN succeeds and the starting candidate stays.

The pixel variant stays on vertices on purpose. Its border consists of whole pixels, and a point between two of them would need rounding, after which it could miss the border. The comments do need correcting, since several describe vertex snapping as the general rule. The colour screen calls the xy query, so its corrected whites will now also fall between vertices. A corrected white lies on the boundary itself, so rounding decides whether a later containment test accepts it, and callers should not rely on that answer.

A test should take two neighbouring vertices of validxyArea() on the right side, go to the middle of their edge and step slightly outwards at a right angle. The result should match the middle within a small tolerance, where the vertex search would return one of the two ends. A second case should check that the distance to the result is never greater than the distance to the vertex that getClosestPointInAreaPolygon picks. A white inside the area should come back exactly as given, and the existing checks on the square should stay as they are.

@@ -4,7 +4,9 @@
  * temperature. The constructor tabulates that limit for the low temperatures, and
  * getMaxValidTintForCCT combines the table with a ramp and a constant. calculateValidxyArea joins
  * four sides into one polygon in xy and maps it to the pixels of an image. It must run before the
- * containment and closest-point queries, which read those two polygons.
+ * containment and closest-point queries, which read those two polygons. A white outside the area
+ * moves to the nearest point of the xy outline, which may lie between two vertices, whereas a pixel
+ * moves to the nearest vertex of the pixel border.
  */
 #include "zqcolorpicker/cctcoordinatevalidator.h"
 
@@ -31,6 +33,62 @@
 constexpr int kSideSteps = 50;
 // The sides walk the temperatures in fixed 10 K steps whatever the picker's step.
 constexpr int kSideCCTStep = 10;
+
+// A point of an outline with its squared distance from the point being snapped. Squared distances
+// order candidates just as distances do and need no square root.
+struct OutlineCandidate
+{
+    QPointF point;
+    double distanceSquared;
+};
+
+double squaredDistance(QPointF a, QPointF b)
+{
+    const QPointF difference = a - b;
+    return QPointF::dotProduct(difference, difference);
+}
+
+// The point nearest to p on the straight edge from a to b, both ends included.
+OutlineCandidate closestOnEdge(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF edge = b - a;
+    const double lengthSquared = QPointF::dotProduct(edge, edge);
+    // Repeated vertices, as at tint 0 and where two sides meet, make edges of no length. These have
+    // no direction to project onto. The test is exact because real edges in xy are very short.
+    if (lengthSquared <= 0.0)
+        return {a, squaredDistance(p, a)};
+
+    // 0 at a and 1 at b. Outside that range the nearer end is the answer, and it is returned as
+    // stored, so that a corner comes back without rounding.
+    const double position = QPointF::dotProduct(p - a, edge) / lengthSquared;
+    if (position <= 0.0)
+        return {a, squaredDistance(p, a)};
+    if (position >= 1.0)
+        return {b, squaredDistance(p, b)};
+
+    const QPointF foot = a + edge * position;
+    return {foot, squaredDistance(p, foot)};
+}
+
+// The point nearest to p on the closed outline, whether at a vertex or between two of them. Among
+// equally near points the first one found wins.
+QPointF closestOnOutline(QPointF p, const QPolygonF& outline)
+{
+    Q_ASSERT(!outline.isEmpty());
+    // Without an outline to snap to, the point comes back unchanged.
+    if (outline.isEmpty())
+        return p;
+    OutlineCandidate best = {outline.first(), squaredDistance(p, outline.first())};
+    // Starting from the last vertex includes the edge that closes the outline.
+    QPointF start = outline.last();
+    for (const QPointF& end : outline) {
+        const OutlineCandidate candidate = closestOnEdge(p, start, end);
+        if (candidate.distanceSquared < best.distanceSquared)
+            best = candidate;
+        start = end;
+    }
+    return best.point;
+}
 } // namespace
 
 CCTCoordinateValidator::CCTCoordinateValidator()
@@ -141,8 +199,9 @@
     const int maxTint = getMaxValidTintForCCT(cct);
     QPolygonF side;
     // Goes from the largest valid tint down to 0 and then on to the minimum tint. Tint 0 is added
-    // twice, which changes neither containment nor the nearest vertex. Many vertices are used on a
-    // side because snapping can only land on a vertex.
+    // twice, which changes neither containment nor the nearest point. Many vertices are used on a
+    // side because snapping in pixels can only land on a vertex. Snapping in xy also uses the edges
+    // between them.
     for (int i = kSideSteps; i >= 0; --i)
         side << xyOf(cct, int(i / double(kSideSteps) * maxTint));
     for (int i = 0; i <= kSideSteps; ++i)
@@ -210,11 +269,16 @@
 {
     if (xypointIsWithinValidxyArea(xy))
         return xy;
-    return getClosestPointInAreaPolygon(xy, m_validxyArea);
+    // The edges bound the valid area just as the vertices do, so the white may stop anywhere on
+    // them. Moving it to a vertex would make it jump along the outline while the requested white
+    // moves smoothly. The result lies on the outline itself, so rounding decides whether
+    // xypointIsWithinValidxyArea accepts it.
+    return closestOnOutline(xy, m_validxyArea);
 }
 
 // Unlike the xy variant, this does not test whether p is already inside: such a point is moved to
-// a vertex too, so callers check first.
+// a vertex too, so callers check first. It also keeps to the vertices, which are whole pixels of
+// the border already. A point between two of them would need rounding and could miss the border.
 QPoint CCTCoordinateValidator::getClosestBasePointInValidxyScreenArea(QPoint p) const
 {
     return CCTImageUtils::roundPoint(getClosestPointInAreaPolygon(QPointF(p), QPolygonF(m_validScreenxyBorder)));
@@ -226,7 +290,8 @@
     // With no vertices to choose from, the point comes back unchanged.
     if (polygon.isEmpty())
         return p;
-    // Only vertices are candidates; among equally near ones the first wins.
+    // Only vertices are candidates; among equally near ones the first wins. closestOnOutline is the
+    // counterpart that takes the edges into account as well.
     QPointF closest = polygon.first();
     double best = CCTUtils::getDistanceBetweenPoints(p, closest);
     for (const QPointF& vertex : polygon) {
